The hairline tests never draw a list of strokes through `DrawHairlines`, the call that turns a picture's strokes into device pixels. A mistake in its twips-to-pixels scaling, in the colour it gives a stroke, or in the drawing order would go unnoticed here, although both front ends rely on it to match to the pixel. Please cover it. A stroke given in twips should land in the right device pixels and stay one pixel wide at one and at two device pixels per logical pixel. Strokes of changing colours should each get their own pixel value, with later strokes over earlier ones.

`DrawHairlines` does three things on top of `DrawHairline`. It multiplies the stroke's coordinates by `devicePixelsPerTwip`, it asks `pixelOf` for the stored pixel when the colour differs from that of the previous stroke, and it draws the strokes in list order. None of the tests here goes through it. The case for the page's pixels calls only `StylePixelOf`, which maps a single colour and draws nothing. If `X2` and `Y2` were swapped in the scaling, or if the pixel were not refreshed at a colour change, these tests would still pass.

The header says that both front ends draw a picture of many thousands of strokes this way and alike to the pixel, so exact pixel positions are the right thing to check. The scaling and the colour handling can fail independently, so I want two cases: one with a single colour at two densities, and one with several colours at a single density. A failure then points at the part that broke.

For the density case I use one horizontal stroke from (5, 20) to (50, 20) twips. With 15 twips per pixel, density 1 puts it at y 1.33, from x 0.33 to 3.33, which is row 1 and pixels 0 to 3. Density 2 puts it at y 2.67, from x 0.67 to 6.67, which is row 2 and pixels 0 to 6. The row equals the density in both runs, which keeps the loop short. Today no assertion depends on any of these numbers. With the new case, a lost scale factor would send the stroke to y 20, outside the four-row area, and every pixel expectation would fail.

I choose those coordinates to stay away from pixel boundaries. A start at 7.5 twips looks natural because it is the centre of a pixel at density 1, but at density 2 it scales to about 1.0. The pixel that holds it would then depend on how the multiplication by an inexact fraction rounds. Thirds and two thirds of a pixel leave ample room, so the expected values follow from the documented rule that each point lies in the pixel that holds it.

Checking the expected pixels is not enough to show that the stroke is one pixel wide, because a second row of ink would go unseen. `Block` already keeps a margin around its area, so I give it a small `Count` over the whole vector, margin included. Four inked pixels at density 1 and seven at density 2, together with the positions, rule out extra ink anywhere in the block. Repeating a nested loop over the margin in each case would work too, but a count states the intent in one line.

For the colours I need a second pixel value, so `kSecondInk` is 9 beside `kInk` at 7, both distinct from `kBack`. The strokes run red, red, blue, red. The repeated red exercises the path that reuses the pixel, the blue one forces a change, and the last red forces a change back. The blue stroke is vertical through column 1 and crosses the three red rows, so the same picture also settles the order.

In that picture, pixel (1, 0) is first red and then blue, so it must hold 9. Pixel (1, 2) is blue first and red afterwards, so it must hold 7. If the pixel value were computed only for the first stroke, (1, 0) would hold 7 and the case would fail. Row 3 holds blue in column 1 alone, and its other pixels keep the background, which pins that drawing goes over what the area holds. The totals are ten pixels of `kInk` and three of `kSecondInk`.

I pass a lambda as `pixelOf` instead of `StylePixelOf`, so that these cases do not depend on the palette, which has its own test. I do not assert how often `pixelOf` is called: the reuse within a run of one colour is an economy that the header comment does not promise. `std::count` needs `<algorithm>`, and I include `app/constants.h` directly because the cases now name `kTwipsPerPixel`.

@@ -3,17 +3,20 @@
 // picture's area, and the page's colours as its canvas takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
+#include "app/constants.h"
 #include "app/hairlines.h"
 
 namespace {
 
 constexpr std::uint32_t kBack = 0;
 constexpr std::uint32_t kInk = 7;
+constexpr std::uint32_t kSecondInk = 9;
 
 // An area of `width` x `height` pixels inside a larger block, a margin of
 // two pixels all round, so that a write outside the area shows.
@@ -24,6 +27,8 @@
         pixels(static_cast<std::size_t>(stride * (height + 2 * kMargin)), kBack) {}
   app::PixelArea Area() { return {pixels.data() + kMargin * stride + kMargin, stride, width, height}; }
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>((y + kMargin) * stride + x + kMargin)]; }
+  // How many pixels of the whole block, its margin included, hold `pixel`.
+  int Count(std::uint32_t pixel) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), pixel)); }
   int width;
   int height;
   int stride;
@@ -61,6 +66,41 @@
   }
 }
 
+TEST(Hairlines, AStrokeInTwipsIsOneDevicePixelWideAtEitherDensity) {
+  // A third of a pixel past a boundary at density 1, two thirds at density
+  // 2, so that no rounding moves an end into the next pixel.
+  const std::vector<app::Stroke> strokes = {{5.0f, 20.0f, 50.0f, 20.0f, app::kRed}};
+  const auto pixelOf = [](app::Colour) { return kInk; };
+  for (const int density : {1, 2}) {
+    Block block(8, 4);
+    app::DrawHairlines(block.Area(), strokes, static_cast<double>(density) / app::kTwipsPerPixel, pixelOf);
+    const int last = density == 1 ? 3 : 6;
+    for (int x = 0; x <= last; ++x) EXPECT_EQ(block.At(x, density), kInk) << "density " << density << ", x " << x;
+    EXPECT_EQ(block.Count(kInk), last + 1) << "density " << density;
+  }
+}
+
+TEST(Hairlines, EachStrokeInThePixelOfItsColourLaterOnesOverEarlier) {
+  const std::vector<app::Stroke> strokes = {
+      {5.0f, 5.0f, 50.0f, 5.0f, app::kRed},     // along row 0
+      {5.0f, 20.0f, 50.0f, 20.0f, app::kRed},   // along row 1
+      {20.0f, 5.0f, 20.0f, 50.0f, app::kBlue},  // down column 1
+      {5.0f, 35.0f, 50.0f, 35.0f, app::kRed},   // along row 2, over the blue
+  };
+  const auto pixelOf = [](app::Colour colour) { return colour == app::kBlue ? kSecondInk : kInk; };
+  Block block(4, 4);
+  app::DrawHairlines(block.Area(), strokes, 1.0 / app::kTwipsPerPixel, pixelOf);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool blue = x == 1 && y != 2;
+      const std::uint32_t other = y < 3 ? kInk : kBack;
+      EXPECT_EQ(block.At(x, y), blue ? kSecondInk : other) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(block.Count(kInk), 10);
+  EXPECT_EQ(block.Count(kSecondInk), 3);
+}
+
 TEST(Hairlines, ThePagesPixelsRedInTheLowestByteSystemColoursByTheStylesPalette) {
   EXPECT_EQ(app::StylePixelOf(app::kBlue), 0xFF000000u | app::kBlue);
   EXPECT_EQ(app::StylePixelOf(app::kDialogFace), 0xFFEFEFEFu);
